In a verbose run with orientation scores shown, the coarse search of a clique keeps its reasons to itself. It works out a score, a penalty and a total for each optimisation problem, keeps the best, and never prints the individual results. The search for a flip's alternative is just as silent, and the fine search does not say which group it is adjusting.

Please make that mode follow the whole clique search: each problem with its outcome, the group being adjusted, and every member's score with its parts after each stage. Other runs must print what they print today, and the chosen orientations must not change.

The coarse search solves one problem per distinct penalty threshold. For each it takes the optimiser's states, finds the penalty of the most penalised member, adds it to the score, and compares the resulting `total` with `bestTotal`. Those three numbers explain why a configuration wins, yet they are locals that vanish at the end of the iteration. A person asking why a group was or was not flipped cannot learn from the output that a better contact score lost to its penalty.

The flip alternatives have the same gap. Each flippable member is held in its other state, the problem is solved again, and the score goes straight into `trackFlipMaxScore`. The difference between the alternative and the chosen configuration is what a reader wants here, and both numbers are at hand at that point.

The per-member data is already there as well. `scoreMember` fills a `MemberScore` with score, penalty, clash part, hydrogen-bond part and bad-bump flag, and the search stores these in `kept`. Printing them needs no extra scoring, so the report cannot disturb the result by moving or rescoring anything.

I gate everything on verbose output together with shown orientation scores. The fine search already tests `_verbose` and `_showOrientScore`, so this setting is the natural home and no new option is needed. Printing under verbose alone would be simpler, but it would lengthen the output of people who asked only for the summary. The condition goes into one small helper, `showsScores`, so the reports cannot drift apart in when they appear.

Each problem gets two lines: one before it is solved and one with its solution. A single line afterwards would be shorter, but a problem can be skipped because a node has all its states disabled, or it can end the search through `giveUp`. In both cases no solution line would ever appear. With the announcement first, the skip message or the abandonment follows the name of the problem it concerns. The announcement ends with a newline because the optimiser probably writes messages of its own in between.

Problems are numbered against `problems`, which should be the number of thresholds plus the number of flippable members. The counter therefore has to advance once per threshold, and in the second loop only after the `canFlip` test, so that members that cannot flip do not consume a number. It advances whether or not anything is printed, which keeps the loops free of a second condition.

The threshold line also says how many coarse states the threshold allows. A state is disabled when its penalty is below the threshold, so the count has to include states whose penalty equals it, which means comparing with `>=`. This shows how the problems widen as the threshold drops, which helps when a late one runs out of time.

The penalty of a configuration is now needed in two places, since an alternative should show its cost too. I move the existing loop into `configurationPenalty` with the same comparison. The first member always sets the value and a later one replaces it only when strictly lower. The condition for a new best becomes a named `better`, so the report and the assignment rest on the same test, still `!solved || total > bestTotal`.

Take two members with penalty rows of 0, -0.5 and 0, 0, 0, where the first one can flip, so there are three problems. Suppose threshold 0 gives score 3 with penalty 0, and threshold -0.5 gives score 4 with penalty -0.5. Today the loop ends with `bestTotal` at 3.5 and prints none of this. With the report, problem 1 of 3 allows 4 of 5 states and shows total 3, and problem 2 of 3 allows all 5 and shows total 3.5. Both are marked best so far, because each beats what came before it.

Continuing that example, suppose the first member's other flip state scores 2.5. Today 2.5 is recorded through `trackFlipMaxScore` and nothing is written. The new line gives the orientation, the score 2.5, the penalty of that configuration and a change of -1.5 from the chosen score of 4. I compare scores rather than totals there, because the score is the value recorded for the flip. The value passed on is the same `float` conversion as before, only held in a local first.

The member table comes right after the coarse search, before any flip is held in its other state, because `describeOrientation` speaks of where the group stands now. Once the alternatives have moved the members, the descriptions would no longer belong to the scores in `kept`. The closing line sums the scores and gives the most negative penalty, so it can be checked against the optimiser's own figure. The two should agree closely, though rounding may leave a small difference.

The second table is printed just before `return changed`, and only when `anyHires` is set. Without a fine search the members end where the coarse search put them, and a second identical table would only be noise. By then `kept` should describe the final positions, since the fine search probably refreshes it for all members whenever it accepts an orientation. I still want a test to confirm this by comparing the table with a fresh score of the members.

In the fine search I add a single heading with the group's description, its present orientation and the number of fine orientations. It goes after `fine` is known and before the first orientation is tried, so the adjustment lines that follow fall under the right name. Number formatting is left to the stream: `orientClique` probably sets fixed notation with three decimals, and these lines should follow it like the others do. They also go through `messageStream()`, so they stay with their clique when cliques run on several threads.

A test should run one clique with both settings on and check that the announcements count up to the total and that exactly the improving thresholds are marked. It should also check that a skipped or abandoned problem is still announced, and that a clique without a fine search gets one table. The same clique with only one setting on should give none of the new lines. Return values, orientations and flip scores should be equal in all these runs.

@@ -127,6 +127,81 @@
   os << " Skipping iteration; node with all states disabled\n";
 }
 
+// A verbose run that shows orientation scores follows the whole search: every
+// optimisation problem with its solution, the group each fine search adjusts,
+// and the members where the coarse and the fine search leave them.
+bool showsScores(const AtomPositions& xyz) { return xyz.verbose() && xyz.showOrientScore(); }
+
+// A configuration costs the penalty of its most penalised member.
+float configurationPenalty(const std::vector<std::vector<float>>& penalties,
+                           const std::vector<int>& states) {
+  const int n = static_cast<int>(states.size());
+  float penalty = 0.0f;
+  for (int i = 0; i < n; ++i)
+    if (i == 0 || penalties[i][states[i]] < penalty) penalty = penalties[i][states[i]];
+  return penalty;
+}
+
+// Announces the problem of one penalty threshold.  A problem is announced before
+// it is solved, so that one skipped or given up is named too.
+void announceThreshold(std::ostream& os, int problem, int problems, float threshold,
+                       const std::vector<std::vector<float>>& penalties) {
+  int allowed = 0;
+  int all = 0;
+  for (const std::vector<float>& row : penalties)
+    for (float penalty : row) {
+      ++all;
+      if (penalty >= threshold) ++allowed;
+    }
+  os << "  problem " << problem << " of " << problems << ": penalty threshold " << threshold
+     << " allows " << allowed << " of " << all << " coarse states\n";
+}
+
+// Announces the problem that holds a flip in its other state.
+void announceOtherFlip(std::ostream& os, int problem, int problems, const Mover& m) {
+  os << "  problem " << problem << " of " << problems << ": other flip state of " << m._descr
+     << "\n";
+}
+
+// The solution of a threshold's problem; best: it replaces the best one so far.
+void reportThresholdSolution(std::ostream& os, float score, float penalty, bool best) {
+  os << "    score=" << score << ", penalty=" << penalty << ", total=" << score + penalty
+     << (best ? ", best so far" : "") << "\n";
+}
+
+// The solution with m, where it stands, held in its other flip state, against
+// the score of the chosen configuration.
+void reportOtherFlipSolution(std::ostream& os, const Mover& m, float score, float penalty,
+                             float chosenScore, bool badBump) {
+  os << "    " << m.describeOrientation() << ": score=" << score << ", penalty=" << penalty
+     << ", change from chosen=" << score - chosenScore << (badBump ? ", bad bump" : "") << "\n";
+}
+
+// Names the group whose fine orientations are tried next.
+void announceFineSearch(std::ostream& os, const Mover& m, int orientations) {
+  os << "  fine search of " << m._descr << " around " << m.describeOrientation() << ": "
+     << orientations << " orientations\n";
+}
+
+// One line per member with the parts of its score, then the clique as a whole.
+// scores[i] belongs to member i in its present orientation.
+void reportMembers(std::ostream& os, const char* stage, const std::vector<Mover*>& members,
+                   const std::vector<MemberScore>& scores) {
+  const int n = static_cast<int>(members.size());
+  double total = 0.0;
+  double maxPenalty = 0.0;
+  os << " Members following " << stage << " optimization:\n";
+  for (int i = 0; i < n; ++i) {
+    const MemberScore& s = scores[i];
+    os << "  " << members[i]->_descr << " " << members[i]->describeOrientation()
+       << ": score=" << s.score << ", bump=" << s.bump << ", HB=" << s.hb
+       << ", penalty=" << s.penalty << (s.badBump ? ", bad bump" : "") << "\n";
+    total += s.score;
+    if (s.penalty < maxPenalty) maxPenalty = s.penalty;
+  }
+  os << "  whole clique: score=" << total << ", maxPenalty=" << maxPenalty << "\n";
+}
+
 // The score of each member's starting orientation, recorded before the score
 // hypergraph scores the members on subsets of their dots: a full score, the
 // whole contact of the group with everything around it.
@@ -195,7 +270,11 @@
   float bestScore = -1.0f;
   float bestTotal = 0.0f;
   bool solved = false;
+  int problem = 0;  // the number of the problem at hand, from 1
   for (auto t = distinctPenalties.rbegin(); t != distinctPenalties.rend(); ++t) {
+    ++problem;
+    if (showsScores(*this))
+      announceThreshold(messageStream(), problem, problems, *t, penalties);
     graph.setAllStatesEnabled();
     for (int i = 0; i < n; ++i)
       for (int s = 0; s < numStates[i]; ++s)
@@ -209,13 +288,12 @@
     opt->setTimeLimit(timePerProblem);
     if (opt->computeOptimalNetworkConfiguration()) return giveUp();
     const std::vector<int> states = optimalStates(graph, *opt);
-    // A configuration costs the penalty of its most penalised member.
-    float penalty = 0.0f;
-    for (int i = 0; i < n; ++i)
-      if (i == 0 || penalties[i][states[i]] < penalty) penalty = penalties[i][states[i]];
+    const float penalty = configurationPenalty(penalties, states);
     const float score = static_cast<float>(opt->getScoreOfOptimalNetworkConfiguration());
     const float total = score + penalty;
-    if (!solved || total > bestTotal) {
+    const bool better = !solved || total > bestTotal;
+    if (showsScores(*this)) reportThresholdSolution(messageStream(), score, penalty, better);
+    if (better) {
       bestStates = states;
       bestScore = score;
       bestTotal = total;
@@ -242,10 +320,15 @@
     }
   }
 
+  // Reported here, while the members still stand in the chosen coarse states.
+  if (showsScores(*this)) reportMembers(messageStream(), "low resolution", members, kept);
+
   // How well the clique does with each flip held in its other state.
   for (int i = 0; i < n; ++i) {
     Mover* m = members[i];
     if (!m->canFlip()) continue;
+    ++problem;
+    if (showsScores(*this)) announceOtherFlip(messageStream(), problem, problems, *m);
     graph.setAllStatesEnabled();
     for (int s = 0; s < numStates[i]; ++s) {
       walkToCoarseState(*m, *this, s);
@@ -262,9 +345,11 @@
     const std::vector<int> states = optimalStates(graph, *opt);
     for (int k = 0; k < n; ++k) moveToCoarseState(*members[k], *this, states[k]);
     const MemberScore alone = scoreMember(*m, *this);
-    m->trackFlipMaxScore(m->flipState(),
-                         static_cast<float>(opt->getScoreOfOptimalNetworkConfiguration()),
-                         alone.badBump);
+    const float score = static_cast<float>(opt->getScoreOfOptimalNetworkConfiguration());
+    m->trackFlipMaxScore(m->flipState(), score, alone.badBump);
+    if (showsScores(*this))
+      reportOtherFlipSolution(messageStream(), *m, score, configurationPenalty(penalties, states),
+                              bestScore, alone.badBump);
     opt->clear();
   }
 
@@ -287,6 +372,7 @@
     }
     anyHires = true;
     const int fine = mk->numOrientations(Mover::HIGH_RES);
+    if (showsScores(*this)) announceFineSearch(messageStream(), *mk, fine);
     for (int h = 0; h < fine; ++h) {
       if (!mk->setOrientation(h, *this, Mover::HIGH_RES)) break;
       if (_verbose && !_showOrientScore && _cliqueTicks) messageStream() << ">";
@@ -329,5 +415,8 @@
     messageStream() << " Optimal score following high resolution, local optimization: " << cliqueBest
         << "\n";
   }
+  // Without a fine search the members stand where the coarse report has them.
+  if (anyHires && showsScores(*this))
+    reportMembers(messageStream(), "high resolution", members, kept);
   return changed;
 }
